The level-start tests seed the random stream and set a manual clock, but they never check that a start can be repeated from them. Money could land differently for the same seed, and a restart could bring back a changed map or keep an old time stamp, and the tests would still pass. Replays depend on this. Please cover it: the same seed must place the same money whatever the clock says, another seed must place it differently, and a restart with the first seed must give back the whole saved map and the same money, stamped with the restart's time.

The level-start test checks a first start with the clock at 500 by counting ten money items and reading `createdAt` of item 0. After play has disturbed the city it calls `startLevel` again, then compares the car count with the count before play, followed by the position of the first car. These checks are sound, but they say little about whether a start is repeatable.

Repeatability is a stated property of the program. `RandomStream` is described as one stream held in the world so that a game is repeated exactly from its seed and its input, and `Clock` is a plain value that replays drive by hand. Level start is where a game begins, so a stray source of randomness there would spoil every replay from its first frame. That makes it the right place to pin the property down.

The gap is easy to see with a concrete fault. Suppose money placement took one draw from somewhere other than `world.random`. Two starts with the same seed would then put item 0 at two different spots. The count would still be 10 and the stamp would still be 500, so the checks on the first start would pass. Comparing the full list of items from two worlds with one seed fails at once.

The restart has a similar blind spot. The clock does not move between the two starts, so both happen at 500, and a stamp left over from the first start looks the same as a fresh one. If I advance the clock by 250 before the restart, every item must carry 750, and a stale 500 becomes a failure. I check all the items there, because one correct stamp does not prove the others.

For money I want a textual description, in the same spirit as the one-line description of the player, because a failed comparison then shows the differing item directly. Each item gives one line with its position, size, value and lifetime. `createdAt` stays out of that text on purpose: it follows the clock, while the rest should follow the seed. Mixing the two would stop me from comparing starts made at different times, which is exactly the comparison I need.

Precision matters in that text. A stream prints six significant digits by default, so 1234567.5 and 1234567.9 would both appear as 1.23457e+06 and compare equal. With `max_digits10` the two values print differently, as any two distinct finite doubles do. Whole-number positions still print as plain whole numbers, so the messages remain readable. This is the reason for the `<limits>` include; `<string>` and `<vector>` come along because the new helpers name both types directly.

For the map I could compare more fields by hand, such as each house and each sidewalk, but that would be long and would go out of date when a record gains a field. `writeMapFile` already writes one file's records exactly as `saveMap` puts them on disk, and it accepts any stream. Writing all `MAP_FILE_COUNT` files into strings covers everything the map format stores, without touching the disk. Keeping one string per file also means that a mismatch points to the kind of record that is wrong.

A comparison like this can be hollow if the text never reacts to play. Before the restart I therefore require that the map text differs from the text taken after the first start. By then play has removed a car, so the cars file has one record fewer and the difference is guaranteed. If that check ever failed, the equality after the restart would prove nothing, so it is an `ASSERT_NE` that stops the test there.

The restart also has to be seeded again with 42. The first start has already consumed draws, so a second start without reseeding would continue further along the stream and would rightly place different money. With 42 set again, both starts begin from the same stream state, and `describeMoney` must return the same ten lines. The exact positions do not need to be written into the test, which keeps it independent of how many draws one item takes.

The placement itself deserves a smaller test that needs no map. Three worlds get the same two roads and the clock readings 100, 200 and 300. The first two are seeded with 1234 and the third with 4321. The first two must describe their money identically although their clocks differ, while their items carry 100 and 200 respectively. I also compare the two streams with the existing `operator==`, because equal items with a different number of draws would still let the games diverge at the next draw.

The third world guards against the opposite fault, a placement that ignores the seed altogether. Such code would pass the same-seed comparison perfectly. Asking for a difference between two seeds can look fragile, but the generator is deterministic, so the outcome is the same on every run. Ten items would have to agree in every described field for the check to fail, which is not a realistic accident on roads of 400 by 60 and 60 by 900.

The existing checks keep their expected values, including the 500 on the first start and the car count after the restart. The one thing that changes for the checks after the restart is that they now run at 750 with a reseeded stream, and the car checks do not depend on either. The player's description probably does not depend on the clock, since `enteredAt` defaults to -10 rather than to the current time. No program code has to change, because the tests only state what the world's seed and clock already promise.

@@ -1,9 +1,13 @@
-// Level start: money on the roads, the start player, the restart of the shipped test town.
+// Level start: money on the roads, the start player, the restart of the shipped test town, and
+// that a start is repeated from its seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "world/level.h"
 #include "world/lifetime.h"
@@ -42,6 +46,32 @@
   return o.str();
 }
 
+// The money items, one line each in list order. createdAt is left out: it follows the clock and
+// not the seed, so the tests check it on its own.
+std::vector<std::string> describeMoney(const World& world) {
+  std::vector<std::string> lines;
+  for (const auto& m : world.moneyItems) {
+    std::ostringstream o;
+    // Enough digits that two different doubles never print alike.
+    o.precision(std::numeric_limits<double>::max_digits10);
+    o << m->x << ' ' << m->y << ' ' << m->w << ' ' << m->h << " value " << m->value
+      << " lifetime " << m->lifetime;
+    lines.push_back(o.str());
+  }
+  return lines;
+}
+
+// The city as its map files would hold it, one string per file in MapFile order.
+std::vector<std::string> describeMap(const World& world) {
+  std::vector<std::string> files;
+  for (int f = 0; f < MAP_FILE_COUNT; ++f) {
+    std::ostringstream o;
+    writeMapFile(world, static_cast<MapFile>(f), o);
+    files.push_back(o.str());
+  }
+  return files;
+}
+
 const char* const kTown = "smalltown";  // shipped in maps/, read from the repository root
 
 }  // namespace
@@ -75,6 +105,33 @@
   EXPECT_EQ(world.moneyItems.count(), MONEY_ITEM_CAPACITY);
 }
 
+TEST(PlaceMoneyItems, TheSeedDecidesThePlacement) {
+  // Three cities with the same roads, each at its own time: 100, 200 and 300.
+  World first, same, other;
+  uint32_t now = 100;
+  for (World* world : {&first, &same, &other}) {
+    world->roads.append(makeRect<Road>(100, 100, 400, 60));
+    world->roads.append(makeRect<Road>(1000, 50, 60, 900));
+    world->clock.setManual(now);
+    now += 100;
+  }
+  first.random.seed(1234);
+  same.random.seed(1234);
+  other.random.seed(4321);
+  placeMoneyItems(first);
+  placeMoneyItems(same);
+  placeMoneyItems(other);
+  ASSERT_EQ(first.moneyItems.count(), 10);
+
+  EXPECT_EQ(describeMoney(same), describeMoney(first));
+  // As many draws were taken in both, so the games stay alike after the placement too.
+  EXPECT_TRUE(same.random == first.random);
+  EXPECT_NE(describeMoney(other), describeMoney(first));
+  // Only the creation time follows the clock.
+  for (const auto& m : first.moneyItems) EXPECT_EQ(m->createdAt, 100u);
+  for (const auto& m : same.moneyItems) EXPECT_EQ(m->createdAt, 200u);
+}
+
 TEST(StartLevel, GivesTheStandardPlayerAndTheMapAsSaved) {
   World world;
   world.mapName = kTown;
@@ -93,6 +150,8 @@
   EXPECT_EQ(describe(*world.player), standard);
   EXPECT_EQ(world.moneyItems.count(), 10);
   EXPECT_EQ(world.moneyItems[0]->createdAt, 500u);
+  const std::vector<std::string> firstMap = describeMap(world);
+  const std::vector<std::string> firstMoney = describeMoney(world);
 
   // Play changes everything; a restart brings the map and the player back.
   Car& car = *world.cars[0];
@@ -113,8 +172,17 @@
   world.bullets.append(std::make_unique<Bullet>());
   world.deathMarks.append(std::make_unique<DeathMark>());
   world.moneyDrops.append(std::make_unique<MoneyDrop>());
+  // Play must show in the map's text, or finding it restored below would prove nothing.
+  ASSERT_NE(describeMap(world), firstMap);
+  // The restart has the first start's seed but a later time, so the same money lies in the same
+  // places with a new creation time.
+  world.random.seed(42);
+  world.clock.advance(250);
   startLevel(world);
   ASSERT_EQ(world.cars.count(), cars);
+  EXPECT_EQ(describeMap(world), firstMap);
+  EXPECT_EQ(describeMoney(world), firstMoney);
+  for (const auto& m : world.moneyItems) EXPECT_EQ(m->createdAt, 750u);
   EXPECT_DOUBLE_EQ(world.cars[0]->x, carX);
   EXPECT_DOUBLE_EQ(world.cars[0]->y, carY);
   EXPECT_DOUBLE_EQ(world.cars[0]->damage, 0.0);
